When the cross-reference window is too narrow for its mode tabs, the strip scrolls sideways but shows no bars, and nothing hints that tabs are hidden. If the window opens in, or switches to, a mode whose tab lies outside the visible part, the current tab stays out of sight. A plain vertical mouse wheel does not move the strip either. Please bring the current tab into view when the mode changes and when the strip is shown, resized or laid out again. Mark an edge that hides part of the row, and let a vertical wheel scroll the tabs.

The tab strip is a plain `QScrollArea` named `crossRefTabStrip`. Its comment says that the tabs scroll sideways when the window is too narrow and that no bars are shown. The horizontal bar still exists and holds a range and a value, but nothing in the strip's setup ever moves that value for the user's benefit. Whatever lies past the right edge stays there until someone scrolls by hand.

This matters because the mode can change without a click on a tab. The controller applies a stored launch mode when the window comes on screen, and a tile in the main window can ask the open window for a mode. The header then marks the right tab as current, but that tab may be outside the visible part. The user sees several tabs, none of them highlighted, and has no sign that another one exists.

The wheel makes it harder to recover. By default a scroll area sends a wheel event that is mainly vertical to its vertical bar. The vertical bar probably has no range here, because the strip is only as high as its row of tabs, so an ordinary mouse wheel does nothing. A touchpad with sideways movement works, but nothing suggests trying it.

I want one small class to own these behaviours, because they all depend on the same facts: the row's position, the viewport's width and the place of the current tab. A file-local subclass of `QScrollArea` can override the events involved, and the header's public interface stays as it is. I leave out `Q_OBJECT` on purpose. The class adds no signals or slots, and without the macro its meta-object remains that of `QScrollArea`, so style sheets and lookups by type still match it.

The obvious shortcut for revealing the tab is `ensureWidgetVisible`. It first checks whether the bare widget rectangle is already inside the visible area and, if so, returns without applying the margin. With fading edges, a tab could then count as visible while the fade lies over its end. So I compute the scroll value directly and always keep a distance of `tabFadeWidth`, 20 pixels, where the range allows it.

The calculation has two limits. `left` is the tab's x minus 20, the largest value that still shows the tab's start clear of the left fade. `right` is the tab's end plus 20 minus the viewport's width, the smallest value that shows its end clear of the right fade. The new value is `std::min(std::max(bar->value(), right), left)`. A value already between the two limits stays as it is, so the strip moves only when it has to. If the window is too narrow for both limits, `left` wins and the beginning of the label is shown.

Take a viewport 300 pixels wide and a row 428 pixels wide whose last tab starts at 330 and is 84 wide. The largest scroll value is 128. Today, when the mode changes to that tab, the value stays 0, the viewport shows pixels 0 to 300 of the row, and the current tab is not on screen at all. With the new calculation `right` is 330 + 84 + 20 - 300 = 134 and `left` is 310, so 134 is asked for and the bar limits it to 128. The tab then occupies pixels 202 to 286 of the viewport.

From that position, suppose the mode changes to a tab at 100 that is also 84 wide. Today a strip scrolled to 128 would stay there and cut 28 pixels off the tab's left side. Now `left` is 80 and `right` is -96, so the value becomes 80 and the tab starts at pixel 20 of the viewport. That is exactly where the left fade ends.

Timing needs care. The current tab's label is drawn in a heavier weight, so a mode change also changes tab widths, and Qt applies the new geometry later through a `LayoutRequest`. Scrolling once from the signal would therefore use slightly stale positions. I scroll at once in `follow`, and again in `event` after the base class has handled a `LayoutRequest`, when the range and the tab positions are up to date. A change of language also alters the labels, and it passes through the same place.

The first showing is a similar case. The viewport can receive its resize event before the row has placed its tabs, so a calculation made only in `resizeEvent` could rely on unplaced widgets. A hidden strip can also miss the layout request of its row. For both reasons `showEvent` posts a `LayoutRequest` to the strip itself, and once the event loop delivers it, the base class refreshes the range and the tab is brought into view. Since the header is built with a mode already set, the constructor has to call the same function once, and not only connect it to `directionChanged`.

For the hint at the edges I considered showing the scroll bar, but it would take height from a strip that is deliberately compact. Painting in the viewport would not work either, because the tabs are child widgets and are drawn above it. An overlay on top of the viewport can fade the tabs into `CrossRefStyle::windowBackground()`. It sets `WA_TransparentForMouseEvents`, so a click under the fade still reaches the tab. It draws an edge only where the row really extends past the viewport, so a window with enough room looks as it does today.

The fade has to follow every movement of the row, whatever caused it. `scrollContentsBy` is called when either bar's value changes, so updating the edges there covers the wheel, the touchpad and scrolling from code. `settle` updates them as well, because a wider viewport can uncover the row's end without any change of value. The overlay repaints itself only when one of its two flags changes.

For the wheel I forward events without a horizontal part to the horizontal bar while that bar has a range. `QScrollBar` already accepts a vertical wheel, and it handles step sizes and small high-resolution deltas, so I have no reason to convert angles to pixels myself. Events with a horizontal part, and all events while everything fits, still go to the base class. Scrolling by hand does not snap back to the current tab on its own, but a later resize, layout or mode change does bring it back, which I think is acceptable.

A test should show the view in a narrow window, select the glossary mode through the controller, let events run, and check that the tab's rectangle mapped to the viewport lies inside it. It should repeat this with the mode set before the first showing. A further test should send a vertical wheel event to the viewport and expect the horizontal value to grow on a downward notch, and stay 0 when all tabs fit. A click on a tab near the edge should still change the mode.

@@ -4,7 +4,8 @@
  * when the state's signals report a new mode, language or error, so a tab does not mark itself as
  * current. The constructor connects those signals and then fills in the present values itself. The
  * error line and the tabs measure and paint with shared helpers, and their setters call
- * updateGeometry when the size they ask for may change.
+ * updateGeometry when the size they ask for may change. The strip around the tabs keeps the current
+ * one in view and fades out at an edge that hides part of the row.
  */
 #include "crossref/ui/CrossRefHeader.h"
 
@@ -18,15 +19,18 @@
 #include "crossref/UCCCrossRefViewState.h"
 #include "crossref/ui/CrossRefStyle.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace pvx {
 
@@ -37,6 +41,7 @@
 constexpr int errorLineMaxLines = 2;
 constexpr int errorLineMaxWidth = 420;
 constexpr int tabSymbolSize = 10;
+constexpr int tabFadeWidth = 20;
 
 }  // namespace
 
@@ -261,6 +266,132 @@
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
+namespace {
+
+// Lies over the tab strip and fades the tabs into the header's background at an edge that hides
+// part of the row. It takes no mouse events, so a tab under it can still be clicked.
+class CrossRefTabStripFade : public QWidget
+{
+public:
+    explicit CrossRefTabStripFade(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setEdges(bool left, bool right)
+    {
+        if (left == m_left && right == m_right)
+            return;
+        m_left = left;
+        m_right = right;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_left)
+            paintEdge(painter, 0, tabFadeWidth);
+        if (m_right)
+            paintEdge(painter, width(), width() - tabFadeWidth);
+    }
+
+private:
+    // Solid background at the outer x, fully transparent at the inner one.
+    void paintEdge(QPainter &painter, int outer, int inner) const
+    {
+        const QColor background = CrossRefStyle::windowBackground();
+        QLinearGradient fill(outer, 0, inner, 0);
+        fill.setColorAt(0.0, background);
+        fill.setColorAt(1.0, Style::withAlpha(background, 0.0));
+        painter.fillRect(QRect(std::min(outer, inner), 0, tabFadeWidth, height()), fill);
+    }
+
+    bool m_left = false;
+    bool m_right = false;
+};
+
+// The scroll area around the tabs. It has no Q_OBJECT, so its class name stays QScrollArea for
+// style sheets and lookups.
+class CrossRefTabStrip : public QScrollArea
+{
+public:
+    explicit CrossRefTabStrip(QWidget *parent) : QScrollArea(parent), m_fade(new CrossRefTabStripFade(this)) {}
+
+    // The tab to keep in view: a direct child of the strip's widget.
+    void follow(const QWidget *tab)
+    {
+        m_tab = tab;
+        settle();
+    }
+
+protected:
+    // A changed label or weight resizes the tabs later, through a layout request; the base class
+    // brings the scroll range up to date first.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            settle();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+        settle();
+    }
+
+    // The row's layout requests may not reach a hidden strip, so it asks for one itself.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        updateFade();
+    }
+
+    // A plain vertical wheel scrolls the tabs sideways while some are hidden.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->angleDelta().x() == 0 && horizontalScrollBar()->maximum() > 0)
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+private:
+    // Scrolls only as far as needed to show the tab clear of the fades. Where both ends do not
+    // fit, the tab's start wins.
+    void settle()
+    {
+        if (!m_tab)
+            return;
+        QScrollBar *bar = horizontalScrollBar();
+        const int left = m_tab->x() - tabFadeWidth;
+        const int right = m_tab->x() + m_tab->width() + tabFadeWidth - viewport()->width();
+        bar->setValue(std::min(std::max(bar->value(), right), left));
+        updateFade();
+    }
+
+    void updateFade()
+    {
+        const int left = widget()->x();
+        m_fade->setEdges(left < 0, left + widget()->width() > viewport()->width());
+    }
+
+    CrossRefTabStripFade *m_fade;
+    const QWidget *m_tab = nullptr;
+};
+
+}  // namespace
+
 // The state is kept by reference and the controller is captured by reference in the tabs' click
 // handlers, so both must outlive the header.
 CrossRefHeader::CrossRefHeader(UCCCrossRefViewState &state, UCCCrossRefController &controller, QWidget *parent)
@@ -295,8 +426,9 @@
     titleRow->addWidget(m_error, 0, Qt::AlignVCenter);
     column->addLayout(titleRow);
 
-    // The tabs scroll sideways when the window is too narrow for them; no bars are shown.
-    auto *strip = new QScrollArea(this);
+    // The tabs scroll sideways when the window is too narrow for them; no bars are shown, a faded
+    // edge tells that the row goes on.
+    auto *strip = new CrossRefTabStrip(this);
     strip->setObjectName(QStringLiteral("crossRefTabStrip"));
     strip->setFrameShape(QFrame::NoFrame);
     strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -335,6 +467,10 @@
         tab->setCurrent(tab->direction() == m_state.direction());
     retranslate();
     showError();
+    // Connected after followDirection, so the tabs are already marked when the strip moves.
+    const auto followCurrentTab = [this, strip] { strip->follow(tab(m_state.direction())); };
+    connect(&m_state, &UCCCrossRefViewState::directionChanged, strip, followCurrentTab);
+    followCurrentTab();
 }
 
 // Null when no tab stands for the direction.
